The browser window tests ask the window system the same few questions again and again, each time with their own buffers, rectangles and casts. The check of the Edit menu items is written twice, once for each expected state. The leak test carries its own window-counting callbacks, although the shared process-count header already has them, and they stand between that test and the comment describing it. Please remove this repetition so that each test shows mainly what it expects. Test names, expected values and the points where a test stops on failure should stay as they are.

The tests here mix two kinds of code: what the browser must do, and how to ask the window system about it. The second kind is repeated. Reading a window's text takes a local char buffer and a GetWindowTextA call, reading a client area takes an empty RECT and a GetClientRect call, and reaching the MDI client takes a static_cast on vorn::clientWindow(). None of this is wrong, but it hides the expectations and has to be read again at each occurrence.

Window text is the simplest case. The title is read into title[64] and compared with "Vistrel", and the text of control 16 is read into text[64] and compared with "Exec. Cmd...". I put that into textOf, which keeps the 64-byte buffer and returns a std::string. The comparison changes from EXPECT_STREQ to EXPECT_EQ, which compares contents because the left side is a std::string. For control 16 both forms compare the same 12 characters with the same literal.

The client area is measured in four places: once for the placement check, and three times in the minimum-size test as start, inner and now. Each use reads only right and bottom. GetClientRect always reports left and top as 0, so right and bottom are the width and the height. A SIZE therefore says more directly what the tests mean, and clientSizeOf returns one with cx and cy.

I choose the name clientSizeOf with care, because the fixture already has clientRectOf, which gives a control's rectangle in the browser's client coordinates. That is a different question, and the placement check uses both side by side: the client size of the browser against the rectangle of control 15. The comment on the helper says that it gives the size of a window's own client area. The margins of 10 and 20 pixels stay in the expectations.

The minimum-size test computes the frame's share of the outer size, adds it to the size it asks for, and calls SetWindowPos. Take a browser whose outer size is 416 by 339 and whose client area is 400 by 300, and the case that asks for 100 by 100. Today inner.right is 400 and inner.bottom is 300, so frameW is 16, frameH is 39 and the call asks for 116 by 139. With inner.cx and inner.cy the same numbers come out, and the expected client size is still 270 by 300.

I considered moving the whole resize into a helper as well. It has only one caller, though, and the frame arithmetic is what makes the asked size a client size, so I think the loop reads better with it in place. The frame is still measured anew for each case. That matters because each pass starts from whatever size the previous case left behind.

The types in the Case initialisers need a look, since braces reject narrowing. SIZE holds LONG members just as RECT does, so start.cx + 40 has the same type as start.right + 40. What compiles for the int members of Case today compiles afterwards too. The comparisons of now.cx and now.cy with the expected values are between the same types as before.

The Edit menu test opens the menu and loops over the codes 522, 523, 524, 525, 533 and 537 twice, once with EXPECT_TRUE and once with EXPECT_FALSE. The two halves differ only in the expected state, so one lambda taking that state covers both. The code list then lives inside the lambda, which is its only user. Code 521 is checked only while the browser is in front, so it stays a separate expectation after the first call.

Moving an ASSERT into a lambda has a trap: a fatal failure there returns only from the lambda, and the test body would carry on. Today a menu that does not open ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends there. A wrong item state remains a non-fatal failure, and the loop goes on to the remaining codes.

The failure text deserves a thought too, because both halves now report from the same line. If item 523 were disabled while the browser is in front, the present loop fails on EXPECT_TRUE and appends 523. The lambda's EXPECT_EQ fails with the actual value false against an expected value of true, and also appends 523. Since true is expected only while the browser is in front and false only with the other child on top, the message still tells which half failed.

The same test casts vorn::clientWindow() to HWND three times: as the parent of the second child, in the GetTopWindow check, and for WM_MDIDESTROY. The first test does it once more to check the browser's parent. The function returns void*, so the cast has to exist somewhere, and mdiClient is now its single place in this file. It calls vorn::clientWindow() each time, exactly as the written-out casts do, so no handle is stored between tests.

The leak test is where the duplication costs most. Its countWindow and countWindowAndChildren do the same work as the two callbacks of those names in vorn/ProcessCounts.h, which sit in the guiobjects namespace and have the same signatures. The file already takes guiObjects() and GuiObjects from that header. Using its callback leaves one definition of how a window and its children are counted.

The one difference is the counter's type: the local callback increments an int, the shared one a uint32_t. I therefore declare n as uint32_t and give the windows member of Taken the same type, so that the pointer passed through LPARAM matches what the callback writes. A thread with two top-level windows, one of them with three children, counts 5 either way. With the local callbacks gone, the comment about what the browser gives back stands directly above the test it describes, where today it runs straight into the description of countWindow.

No new test is needed, because nothing about the browser is being asked that was not asked before. What has to hold is that each existing expectation still compares the same value: both texts, the parent window, the two margins, the three resize cases, both menu states and the window count before and after the 20 cycles. The helpers sit in the file's unnamed namespace beside shown, so they cannot clash with other test files. The test names do not change, so any filter that selects them keeps working.

@@ -12,6 +12,25 @@
 namespace vistreltest {
 namespace {
 
+// The host's MDI client window, in which the browser lives.
+HWND mdiClient() {
+    return static_cast<HWND>(vorn::clientWindow());
+}
+
+// A window's title or a button's text.
+std::string textOf(HWND w) {
+    char text[64] = "";
+    GetWindowTextA(w, text, sizeof text);
+    return text;
+}
+
+// The size of a window's own client area.
+SIZE clientSizeOf(HWND w) {
+    RECT r{};
+    GetClientRect(w, &r);
+    return {r.right, r.bottom};
+}
+
 // Shown in its parent (the tests' frame itself stays hidden).
 bool shown(HWND w) {
     return (GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE) != 0;
@@ -20,10 +39,8 @@
 TEST_F(VistrelTest, MenuItemOpensTheBrowserLaidOutFromItsTemplate) {
     HWND w = openFromMenu();
     ASSERT_TRUE(w);
-    char title[64] = "";
-    GetWindowTextA(w, title, sizeof title);
-    EXPECT_STREQ(title, "Vistrel");
-    EXPECT_EQ(GetParent(w), static_cast<HWND>(vorn::clientWindow()));
+    EXPECT_EQ(textOf(w), "Vistrel");
+    EXPECT_EQ(GetParent(w), mdiClient());
     EXPECT_TRUE(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_MDICHILD);
     EXPECT_TRUE(shown(w));
 
@@ -36,9 +53,7 @@
         ASSERT_TRUE(item(id)) << id;
         EXPECT_EQ(shown(item(id)), hidden.count(id) == 0) << id;
     }
-    char text[64] = "";
-    GetWindowTextA(item(16), text, sizeof text);
-    EXPECT_STREQ(text, "Exec. Cmd...");
+    EXPECT_EQ(textOf(item(16)), "Exec. Cmd...");
 
     // Ten hidden user buttons, 3 pixels apart below Exec. Cmd.
     RECT above = clientRectOf(item(16));
@@ -63,11 +78,10 @@
     MapWindowPoints(nullptr, GetParent(w), reinterpret_cast<POINT*>(&placed), 1);
     EXPECT_EQ(placed.left, 10);
     EXPECT_EQ(placed.top, 10);
-    RECT client{};
-    GetClientRect(w, &client);
+    const SIZE client = clientSizeOf(w);
     const RECT tree = clientRectOf(item(15));
-    EXPECT_EQ(client.right, tree.right + 10);
-    EXPECT_EQ(client.bottom, tree.bottom + 20);
+    EXPECT_EQ(client.cx, tree.right + 10);
+    EXPECT_EQ(client.cy, tree.bottom + 20);
 
     // The popup shows the root; the menu item again brings the same window.
     EXPECT_EQ(comboItems(item(39)), std::vector<std::string>{"root"});
@@ -82,12 +96,15 @@
 
 TEST_F(VistrelTest, EditItemsFollowTheFrontWindow) {
     ASSERT_TRUE(openFromMenu());
-    const int enabled[] = {522, 523, 524, 525, 533, 537};
-    auto itemEnabled = [](int code) { return vorn::windowCommandItem(code)->enabled; };
-
-    ASSERT_TRUE(vorn::openMenu(vorn::hostMenu(vorn::HOST_MENU_EDIT)));
-    for (int code : enabled) EXPECT_TRUE(itemEnabled(code)) << code;
-    EXPECT_FALSE(itemEnabled(521));
+    // Opens the Edit menu and checks the items that the browser enables.
+    const auto expectItemsEnabled = [](bool expected) {
+        ASSERT_TRUE(vorn::openMenu(vorn::hostMenu(vorn::HOST_MENU_EDIT)));
+        for (int code : {522, 523, 524, 525, 533, 537})
+            EXPECT_EQ(vorn::windowCommandItem(code)->enabled, expected) << code;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(expectItemsEnabled(true));
+    EXPECT_FALSE(vorn::windowCommandItem(521)->enabled);
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = plainChildProc;
@@ -95,13 +112,11 @@
     wc.lpszClassName = "VistrelTestChild";
     RegisterClassA(&wc);
     HWND other = CreateMDIWindowA("VistrelTestChild", "Other", 0, 0, 0, 200, 200,
-                                  static_cast<HWND>(vorn::clientWindow()), wc.hInstance, 0);
+                                  mdiClient(), wc.hInstance, 0);
     ASSERT_TRUE(other);
-    ASSERT_EQ(GetTopWindow(static_cast<HWND>(vorn::clientWindow())), other);
-    ASSERT_TRUE(vorn::openMenu(vorn::hostMenu(vorn::HOST_MENU_EDIT)));
-    for (int code : enabled) EXPECT_FALSE(itemEnabled(code)) << code;
-    SendMessageA(static_cast<HWND>(vorn::clientWindow()), WM_MDIDESTROY,
-                 reinterpret_cast<WPARAM>(other), 0);
+    ASSERT_EQ(GetTopWindow(mdiClient()), other);
+    ASSERT_NO_FATAL_FAILURE(expectItemsEnabled(false));
+    SendMessageA(mdiClient(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(other), 0);
 }
 
 TEST_F(VistrelTest, SettingsChangedFlagAndTheFolderVornGivesBack) {
@@ -142,27 +157,24 @@
 TEST_F(VistrelTest, TooSmallASizeSnapsBackToTheMinimum) {
     HWND w = openFromMenu();
     ASSERT_TRUE(w);
-    RECT start{};
-    GetClientRect(w, &start);
+    const SIZE start = clientSizeOf(w);
     struct Case {
         int width, height;  // asked client size
         int expectWidth, expectHeight;
     };
     for (const Case& c :
-         {Case{100, 100, 270, 300}, Case{start.right + 40, 120, start.right + 40, 300},
-          Case{200, start.bottom + 20, 270, start.bottom + 20}}) {
+         {Case{100, 100, 270, 300}, Case{start.cx + 40, 120, start.cx + 40, 300},
+          Case{200, start.cy + 20, 270, start.cy + 20}}) {
         RECT outer{};
         GetWindowRect(w, &outer);
-        RECT inner{};
-        GetClientRect(w, &inner);
-        const int frameW = (outer.right - outer.left) - inner.right;
-        const int frameH = (outer.bottom - outer.top) - inner.bottom;
+        const SIZE inner = clientSizeOf(w);
+        const int frameW = (outer.right - outer.left) - inner.cx;
+        const int frameH = (outer.bottom - outer.top) - inner.cy;
         SetWindowPos(w, nullptr, 0, 0, c.width + frameW, c.height + frameH,
                      SWP_NOMOVE | SWP_NOZORDER);
-        RECT now{};
-        GetClientRect(w, &now);
-        EXPECT_EQ(now.right, c.expectWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(now.bottom, c.expectHeight) << c.width << "x" << c.height;
+        const SIZE now = clientSizeOf(w);
+        EXPECT_EQ(now.cx, c.expectWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(now.cy, c.expectHeight) << c.width << "x" << c.height;
     }
 }
 
@@ -211,30 +223,17 @@
 // lists, brushes, device contexts, menus, icons) and the heaps' bytes (the
 // node tree, texts, panes) are the same after many cycles of CreateBrowser
 // and ModifyBrowser CLOSE as after the first few.
-// Counts a window into the int that `count` points at.
-BOOL CALLBACK countWindow(HWND, LPARAM count) {
-    ++*reinterpret_cast<int*>(count);
-    return TRUE;
-}
-
-// Counts a top-level window and its children.
-BOOL CALLBACK countWindowAndChildren(HWND w, LPARAM count) {
-    countWindow(w, count);
-    EnumChildWindows(w, countWindow, count);
-    return TRUE;
-}
-
 TEST_F(VistrelTest, OpeningAndClosingKeepsNothing) {
     makeWave("a", std::vector<double>(100, 1.0));
     const auto windows = [] {
-        int n = 0;
-        EnumThreadWindows(GetCurrentThreadId(), countWindowAndChildren,
+        uint32_t n = 0;
+        EnumThreadWindows(GetCurrentThreadId(), guiobjects::countWindowAndChildren,
                           reinterpret_cast<LPARAM>(&n));
         return n;
     };
     struct Taken {
         size_t handles, pointers;
-        int windows;
+        uint32_t windows;
         GuiObjects gui;
         size_t heapBytes;
     };
